The player tests hardly listen when the music changes. When a new file is chosen during playback, they look at the player's own flags and length, so a player that reports the change but keeps sounding the old file would pass. Please check at the sink that the old file sounds until the next play(), and that the new file or the alarm tone is heard after it. Also cover a song taking over from the tone, a different file for later alarms, the alarm after a decoder error, and play() on the file already playing, which must not restart it.

The player promises two things about calls made while something is already sounding. A path given to setMediaFile() takes effect at the next play(), and a play() of the file already playing changes nothing. Both are promises about sound, because this is an alarm and its user hears it rather than reading its state.

The present test for a new file during playback chooses missing.mp3, waits 300 ms, and then asks playingFallbackTone() and length(). After the next play() it waits up to 1 s for playingFallbackTone() to become true, and then it stops. Nothing there records the sink, so every answer comes from the object under test.

Consider a player that sets its fallback flag but leaves the old pipeline running. After the second play(), playingFallbackTone() returns true and the present test passes, although the sink still carries a 300 Hz sine. If the last two seconds at the sink are measured instead, roughHz comes out near 300, while 880 plus or minus 60 is expected, and the test fails as it should.

The test that plays two alarms in a row does listen, but both alarms use the one song at kFileHz. A player that held on to the first file it ever opened would sound right in both rounds. The test needs a second file whose pitch differs, so I add kOtherFileHz at 500. That value is 200 Hz away from the first song and 380 Hz away from the built-in tone, so no reasonable tolerance can confuse the three sounds.

With that constant, the later-alarms test runs its two alarms for each of two songs. The tolerance there is 10 Hz at 300 Hz today, and I write it as hz / 30.0. This still gives 10 for the first song and gives about 16.7 for the second. A player stuck on the first song would measure about 300 where 500 is expected, which is far outside that range. The checks on duration and on length() after the stop apply to all four alarms.

Listening in the middle of playback needs its own helper. The recordings in the neighbouring tests start before play() and are judged from their first sound, which does not work when another sound is already in the sink. Therefore expectSoundingAt() opens a recording of whatever is playing now, runs the event loop for 3 s, and judges only the end of what it recorded.

The choice of window matters. The built-in tone is a cycle of four beeps followed by quiet, and kToneCycleSeconds is 2.0. A short window could fall into the quiet part, or catch only the last few samples of a beep, and so give a useless frequency. The last two seconds always cover one whole cycle, whatever its phase. The silent part adds almost nothing to either the level or the change between samples, so the ratio behind roughHz should stay close to the pitch of the beeps.

The remaining second at the start lets sound buffered before the changeover drain, so that it does not count against the new source. The helper also requires the level to exceed kAudibleRms, because a frequency computed from near silence means nothing. I allow 60 Hz, the same tolerance that the tone already gets in this fixture. It is generous for the songs, but the question here is which of three well separated sounds is playing, and not how exact it is.

An alternative is a single recording over the whole changeover, cut at the moment of play(). That needs a mapping from the test's clock to the position in the wave file, and the recorder's start-up and the sink's latency would both blur it. Separate recordings on either side of play() avoid that arithmetic and cost only time.

In the missing-file test, the 300 ms wait becomes a listening period that expects kFileHz, so choosing a file is shown to leave the old sound in place. The flag and length checks stay. After play() and the wait for the fallback flag, the tone must be heard at kToneHz. Then a song at kOtherFileHz is chosen while the tone rings. After one more play(), the flag must clear within 3 s and the song must be heard, which covers the way back from the tone.

The change from one good file to another gets its own test, because no error path is involved and the fallback flag says nothing about it. It listens to the first song after the second has been chosen, and then to the second song after play(). It also looks for the stream name "Alarm: second.mp3", requires play() to return in under 100 ms, and requires stop() to stay below kQuickStop.

The repeated play() needs a longer file. With a one-second song, the position falls back to 0 at every round, so a drop would prove nothing. With ten seconds, I wait until the position has passed 1.0, call play() again, and run the loop for 500 ms. If playback goes on, a position of 1.0 becomes roughly 1.5. If the file starts over, the position is at most about 0.5, which is below the earlier value and fails EXPECT_GT. The recording must also contain no pause of 2 ms or more, which would catch a pipeline that is rebuilt and then seeks back to where it was.

The test with the broken wave file ends by playing a good song, and it accepts a position above 0.2 as proof that the player recovered. A position can run while nothing reaches the sink, so I add a listening check at kFileHz before the existing flag and stop checks. The song is still one second long at the same pitch, and only its setup moves into the fixture as chooseSong(). That helper asserts that the mp3 was made, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper.

The cost is running time, because each mid-playback check takes about three seconds and the later-alarms test doubles in length. I accept that, since these tests already play real sound in real time and a shorter window would make the tone check depend on its phase. One assumption still has to be confirmed by a run: that all four beeps have the pitch kToneHz, as the constant's name suggests.

@@ -38,6 +38,7 @@
 // stop() runs on the GUI thread when the user dismisses the alarm.
 constexpr auto kQuickStop = 250ms;
 constexpr int kFileHz = 300;
+constexpr int kOtherFileHz = 500;  // told apart from the first file and the tone
 constexpr int kToneHz = 880;
 
 std::chrono::milliseconds timed(const std::function<void()>& action) {
@@ -92,6 +93,29 @@
         ASSERT_TRUE(beep) << "nothing reached the sink";
         EXPECT_GT(beep->rmsAmplitude, kAudibleRms);
         EXPECT_NEAR(beep->roughHz, kToneHz, 60);
+    }
+
+    // Makes an mp3 of a sine and chooses it as the file to play next.
+    void chooseSong(const char* name, int hz, double seconds = 1.0) {
+        const QString mp3 = file(name);
+        ASSERT_TRUE(tovrel::testing::makeMp3(mp3, seconds, hz));
+        player.setMediaFile(mp3.toStdString());
+    }
+
+    // What plays now reaches the sink at this pitch. The recording's start
+    // may still hold the sound before it; its last two seconds are judged,
+    // a whole cycle of the built-in tone.
+    void expectSoundingAt(int hz) {
+        SinkRecording recording(file("now.wav"));
+        ASSERT_TRUE(recording.started());
+        pumpEvents(3s);
+        const auto all = recording.finish();
+        ASSERT_TRUE(all);
+        ASSERT_GT(all->seconds, GstMediaPlayer::kToneCycleSeconds);
+        const auto heard = analyse(file("now.wav"), all->seconds - GstMediaPlayer::kToneCycleSeconds);
+        ASSERT_TRUE(heard);
+        EXPECT_GT(heard->rmsAmplitude, kAudibleRms) << "silent while it plays";
+        EXPECT_NEAR(heard->roughHz, hz, 60) << "not the sound expected now";
     }
 
     GstMediaPlayer player;
@@ -264,31 +288,53 @@
     ASSERT_TRUE(beep) << "nothing reached the sink";
     EXPECT_NEAR(beep->roughHz, kToneHz, 60);
 
-    const QString good = file("song.mp3");
-    ASSERT_TRUE(tovrel::testing::makeMp3(good, 1.0, kFileHz));
-    player.setMediaFile(good.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseSong("song.mp3", kFileHz));
     EXPECT_LT(timed([this] { player.play(); }), 100ms);
     EXPECT_TRUE(waitUntil([this] { return player.position() > 0.2; }, 3s));
+    expectSoundingAt(kFileHz);
     EXPECT_FALSE(player.playingFallbackTone());
     EXPECT_LT(timed([this] { player.stop(); }), kQuickStop);
 }
 
 TEST_F(PlayerAtSink, LaterAlarmsSoundFromTheStartLikeTheFirst) {
     // The file is chosen long before its alarm, and one alarm follows
-    // another; each must be heard from the moment it starts.
-    const QString mp3 = file("song.mp3");
-    ASSERT_TRUE(tovrel::testing::makeMp3(mp3, 1.0, kFileHz));
-    player.setMediaFile(mp3.toStdString());
-    for (const char* alarm : {"first", "second"}) {
-        SCOPED_TRACE(alarm);
-        pumpEvents(2s);
-        playRecorded(2s);
-        const auto heard = analyseSounding(file("heard.wav"));
-        ASSERT_TRUE(heard) << "nothing reached the sink";
-        EXPECT_GT(heard->seconds, 1.5) << "of 2 s played";
-        EXPECT_NEAR(heard->roughHz, kFileHz, 10);
-        EXPECT_EQ(player.length(), 0.0) << "stopped, nothing is loaded";
-    }
+    // another; each must be heard from the moment it starts, also when
+    // another file was chosen in between.
+    const std::vector<std::pair<const char*, int>> songs{{"song.mp3", kFileHz}, {"other.mp3", kOtherFileHz}};
+    for (const auto& [name, hz] : songs) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(chooseSong(name, hz));
+        for (const char* alarm : {"first", "second"}) {
+            SCOPED_TRACE(alarm);
+            pumpEvents(2s);
+            playRecorded(2s);
+            const auto heard = analyseSounding(file("heard.wav"));
+            ASSERT_TRUE(heard) << "nothing reached the sink";
+            EXPECT_GT(heard->seconds, 1.5) << "of 2 s played";
+            EXPECT_NEAR(heard->roughHz, hz, hz / 30.0);
+            EXPECT_EQ(player.length(), 0.0) << "stopped, nothing is loaded";
+        }
+    }
+}
+
+TEST_F(PlayerAtSink, PlayOfTheFileAlreadyPlayingDoesNotStartItOver) {
+    // Long enough that it does not come to its own end meanwhile.
+    ASSERT_NO_FATAL_FAILURE(chooseSong("long.mp3", kFileHz, 10.0));
+    SinkRecording recording(file("heard.wav"));
+    ASSERT_TRUE(recording.started());
+    player.play();
+    ASSERT_TRUE(waitUntil([this] { return player.position() > 1.0; }, 4s));
+    const double before = player.position();
+    player.play();
+    pumpEvents(500ms);
+    EXPECT_GT(player.position(), before) << "the file started over";
+    EXPECT_TRUE(player.isPlaying());
+    recording.finish();
+    player.stop();
+
+    const auto pause = tovrel::testing::longestPause(file("heard.wav"));
+    ASSERT_TRUE(pause) << "nothing reached the sink";
+    EXPECT_LT(*pause, 0.002) << "play() interrupted the sound";
 }
 
 // What this process has used: CPU seconds (all threads) and resident bytes.
@@ -367,13 +413,35 @@
     ASSERT_TRUE(waitUntil([this] { return player.position() > 0.1; }, 3s));
 
     player.setMediaFile(file("missing.mp3").toStdString());
-    pumpEvents(300ms);
+    expectSoundingAt(kFileHz);
     EXPECT_FALSE(player.playingFallbackTone()) << "the playing file was cut off";
     EXPECT_GT(player.length(), 0.5);
 
     player.play();
     EXPECT_TRUE(waitUntil([this] { return player.playingFallbackTone(); }, 1s));
+    expectSoundingAt(kToneHz);
+
+    // A song takes over from the tone in the same way.
+    ASSERT_NO_FATAL_FAILURE(chooseSong("second.mp3", kOtherFileHz));
+    player.play();
+    EXPECT_TRUE(waitUntil([this] { return !player.playingFallbackTone(); }, 3s));
+    expectSoundingAt(kOtherFileHz);
     player.stop();
 }
 
+TEST_F(PlayerAtSink, SecondSongDuringPlaybackReplacesTheFirstAtTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(chooseSong("first.mp3", kFileHz));
+    player.play();
+    ASSERT_TRUE(waitUntil([this] { return player.position() > 0.1; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(chooseSong("second.mp3", kOtherFileHz));
+    expectSoundingAt(kFileHz);
+
+    EXPECT_LT(timed([this] { player.play(); }), 100ms) << "play() must return at once";
+    expectSoundingAt(kOtherFileHz);
+    EXPECT_TRUE(
+        tovrel::testing::hasTovrelStream(tovrel::testing::SinkInputsLater(0ms).text(), "alarm", "Alarm: second.mp3"));
+    EXPECT_FALSE(player.playingFallbackTone());
+    EXPECT_LT(timed([this] { player.stop(); }), kQuickStop);
+}
+
 }  // namespace
